The runCapture tests check less than they claim. The test for a non-zero exit status says the output is kept, yet it never looks at the output. Bare names are tried against a look-alike of a system program, but not against a program that exists solely in the current folder or beside the test executable, where Windows might find it. Output larger than a pipe buffer, a program path that cannot be started, and arguments made of quoting characters alone have no case either. Please cover these, so that a regression in runCapture fails a test.

The clearest gap is in ANonZeroStatusIsAnErrorWithTheOutputKept. Its name and its comment both say that the captured output stays available next to the error, but the body only checks that the outcome failed and that the message is "exit status 2". If runCapture returned an empty output for every failed command, this test would still pass. The output of a failed system command is usually the part that explains the failure, so it is the half of the promise I most want to hold down.

The helper's exit mode does not obviously help here, because nothing in this test says what it prints, if anything. I could add a mode to the helper that prints and then fails, but that would spread a test-only concern into another program. The system command processor can already do it: a small script that writes a line to each stream and then exits with a chosen status. The file already runs cmd with /c, so this is a known way to start it.

The script holds "@echo out", "@echo err>&2" and "@exit 3". Its expected result is the message "exit status 3" and the output "out\r\nerr\r\n", which is ten bytes. Under the present lines, an implementation that dropped these ten bytes would go unnoticed, since the test makes no check on output. Under the new lines it fails on the output comparison, while the message check still tells me whether the status itself was right. Writing to both streams also shows that standard error is kept on the failure path.

I considered passing the commands directly as arguments, joined with an ampersand, instead of writing a script. That would make the test depend on whether the quoting code chooses to put quotes around an ampersand, which is a different question from whether output survives a failure. A script file leaves one argument, its path, and a path with blanks still reaches cmd correctly when it is quoted. I use the plain exit command so that the whole command processor ends with 3.

In the same test I run the helper with the statuses 1, 2 and 255 in place of 2 alone. For the input 255 the expected message is "exit status 255". With a single value, a message that happened to be fixed text would pass. Three values show that the number comes from the program. The existing check for 2 stays as one turn of the loop, and SCOPED_TRACE names the status that fails.

The second gap is the lookup of bare names. The declaration of runCapture promises that on Windows a bare name means the program in the system folder, never one in the current folder or the executable's folder. The test with copies in the current folder uses cmd.exe and route.exe, which are both system names. It therefore shows that the system folder wins when both places have a match. It does not show what happens when the system folder has none, because kv-no-such-program-here exists nowhere and fails under any search order.

So I put a third copy of the helper into the temporary folder under the name kv-look-alike.exe. Take the input "kv-look-alike" with the argument "both". An implementation that falls back to the current folder would start the copy and return "out1 err out2" with no error. The new check expects a failure and an empty output, with and without the .exe ending. The named run of route.exe just below shows that a copy of the helper made by the same loop does start from this folder, so the refusal cannot be blamed on an unusable file. The comment above the copying loop speaks only of system names, so it has to mention the new copy too.

The executable's folder needs its own test. CreateProcess searches that folder first when it is given a bare name and no application path, so it is the easiest place for a regression to slip in. No copying is needed, because the helper is built next to the test executable. I take its stem and its file name from childHelper() instead of spelling them again, and I first assert that the file exists, since otherwise the test would pass for the wrong reason. The error message should contain the name, as the neighbouring test already requires for an unknown one.

The third gap is the amount of output. A runner that waits for the process to end before it reads the pipe works for short texts and hangs once the pipe buffer is full, because the child blocks while writing. The helper's args mode gives me predictable output of any size that fits on a command line. Three arguments of 8,000 characters each come back as 24,003 bytes, counting one NUL after each. That is several times the default buffer of 4,096 bytes and stays below the command line limit of 32,767 characters.

Each of the three arguments uses its own letter, so a lost or repeated block changes the result in a way that equal blocks might hide. I compare the sizes with EXPECT_EQ, which gives a short readable number on failure, and then compare the contents with EXPECT_TRUE, so that a mismatch does not print both long texts. An explicit limit of 20 seconds keeps a deadlock from costing the default 30 seconds, and the message would then say that the time limit was exceeded.

The argument list itself deserves a few more entries. It has quotes and backslashes inside longer texts, but no argument that is only a backslash or only quotes, and its last argument is not empty. An empty argument at the end is easy to lose when a command line is joined, since nothing follows it. I also add "two words" followed by two backslashes, where each backslash must be doubled before the closing quote. The expected text is built from the same list, so the check needs no change.

The last case is a program given with its folder that cannot be started. The declaration says that the error is set when the command could not start, and the only failed start covered near here is a bare name. I use a path to a file that does not exist and the path of the temporary folder itself. For both I expect a failure and an empty output. I do not pin the wording, because the system's reason probably differs between the two, and nothing I know of fixes the text for this case.

I leave two things alone on purpose. I do not check what the output holds after a time limit, because the declaration says nothing about it, and a test should not invent a promise. I also keep all of this inside the tests, with no new helper mode. The opening comment lists what the tests cover, so it has to name the new subjects, or it would describe a smaller set than the file really holds.

@@ -1,8 +1,9 @@
 /*
  * Tests runCapture, which runs a program to its end and returns its combined output with an
- * optional error. The tests cover output order, a non-zero exit status reported as an error, how a
- * bare program name is found, exact argument passing with no shell, an empty standard input, and a
- * time limit that stops the program together with its children.
+ * optional error. The tests cover output order, a non-zero exit status reported as an error with the
+ * output kept, the folders a bare program name is and is not taken from, exact argument passing with
+ * no shell, output longer than a pipe buffer, an empty standard input, a program that cannot start,
+ * and a time limit that stops the program together with its children.
  */
 #include "platform/command.h"
 
@@ -30,10 +31,21 @@
 }
 
 TEST(WindowsRunCapture, ANonZeroStatusIsAnErrorWithTheOutputKept) {
-  auto failing = runCapture(helper(), {"exit", "2"});
-  ASSERT_FALSE(failing.ok());
-  // The error message carries only the status; the captured output stays available alongside it.
-  EXPECT_EQ(failing.error->message, "exit status 2");
+  for (const char* status : {"1", "2", "255"}) {
+    SCOPED_TRACE(status);
+    auto failing = runCapture(helper(), {"exit", status});
+    ASSERT_FALSE(failing.ok());
+    EXPECT_EQ(failing.error->message, "exit status "s + status);
+  }
+
+  // A script that writes to both streams and then fails. The error message carries only the
+  // status; the captured output stays available alongside it.
+  test::TempDir dir;
+  test::writeFile(dir / "fails.cmd", "@echo out\r\n@echo err>&2\r\n@exit 3\r\n");
+  auto printed = runCapture("cmd", {"/c", (dir / "fails.cmd").string()});
+  ASSERT_FALSE(printed.ok());
+  EXPECT_EQ(printed.error->message, "exit status 3");
+  EXPECT_EQ(printed.output, "out\r\nerr\r\n");
 }
 
 // The current folder for the length of one test.
@@ -57,8 +69,11 @@
 
 TEST(WindowsRunCapture, SystemCommandsComeFromTheSystemFolderEvenWithALookAlikeInTheCurrentFolder) {
   test::TempDir dir;
-  // Our helper under system names: started instead, it would print nothing of the echo.
-  for (const char* name : {"cmd.exe", "route.exe"}) std::filesystem::copy_file(test::childHelper(), dir / name);
+  // Our helper under system names: started instead, it would print nothing of the echo. The last
+  // name is no system program, so only this folder has it.
+  for (const char* name : {"cmd.exe", "route.exe", "kv-look-alike.exe"}) {
+    std::filesystem::copy_file(test::childHelper(), dir / name);
+  }
   CurrentFolder inside(dir.path());
 
   for (const char* name : {"cmd", "cmd.exe"}) {
@@ -74,10 +89,31 @@
   auto missing = runCapture("kv-no-such-program-here", {});
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error->message.find("kv-no-such-program-here"), std::string::npos) << missing.error->message;
+  // A name the system folder lacks is not looked up in the current folder instead.
+  for (const char* name : {"kv-look-alike", "kv-look-alike.exe"}) {
+    SCOPED_TRACE(name);
+    auto lookAlike = runCapture(name, {"both"});
+    EXPECT_FALSE(lookAlike.ok());
+    EXPECT_EQ(lookAlike.output, "");
+  }
   // Named with its folder, a program is taken from there.
   auto named = runCapture((dir / "route.exe").string(), {"both"});
   EXPECT_TRUE(named.ok()) << named.error->message;
   EXPECT_EQ(named.output, "out1 err out2");
+}
+
+TEST(WindowsRunCapture, ABareNameIsNotTakenFromTheFolderOfTheExecutable) {
+  // The helper stands next to the test executable, the first place where CreateProcess by itself
+  // would look for a bare name.
+  const auto beside = test::childHelper();
+  ASSERT_TRUE(std::filesystem::exists(beside));
+  for (const auto& name : {beside.stem().string(), beside.filename().string()}) {
+    SCOPED_TRACE(name);
+    auto refused = runCapture(name, {"both"});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error->message.find(name), std::string::npos) << refused.error->message;
+    EXPECT_EQ(refused.output, "");
+  }
 }
 
 TEST(WindowsRunCapture, EveryArgumentArrivesWholeAndNoShellReadsIt) {
@@ -87,6 +123,8 @@
   const std::vector<std::string> arguments = {
       "plain", "", "two words", "tab\there", "say \"hi\"", "C:\\Program Files\\", "a\\\\\"b", "\\\\server\\share",
       "%PATH%", "a&b|c>d<e^f", "节点 VPN",
+      // Quoting characters alone, two backslashes before a closing quote, and an empty last argument.
+      "\\", "\"", "\"\"", "two words\\\\", "",
   };
   std::vector<std::string> words = {"args"};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -99,12 +137,39 @@
   EXPECT_EQ(echoed.output, expected);
 }
 
+TEST(WindowsRunCapture, OutputLongerThanAPipeBufferArrivesWhole) {
+  // Three long arguments fit the 32767 characters of a command line, and their echo is several
+  // times the 4096 bytes of a default pipe buffer. Read only after the helper's end, it would
+  // block the helper until the time limit.
+  std::vector<std::string> words = {"args"};
+  std::string expected;
+  for (const char letter : {'a', 'b', 'c'}) {
+    words.push_back(std::string(8'000, letter));
+    expected += words.back() + "\0"s;
+  }
+  auto echoed = runCapture(helper(), words, Milliseconds{20'000});
+  ASSERT_TRUE(echoed.ok()) << echoed.error->message;
+  EXPECT_EQ(echoed.output.size(), expected.size());
+  EXPECT_TRUE(echoed.output == expected);  // EXPECT_EQ would print both long texts
+}
+
 TEST(WindowsRunCapture, StandardInputIsEmpty) {
   // The echo helper reads until end of input. If standard input were left open it would block
   // until the 20-second limit instead of returning an empty output.
   auto read = runCapture(helper(), {"echo"}, Milliseconds{20'000});
   EXPECT_TRUE(read.ok()) << read.error->message;
   EXPECT_EQ(read.output, "");
+}
+
+TEST(WindowsRunCapture, APathThatCannotStartIsAnErrorWithNoOutput) {
+  test::TempDir dir;
+  // A file that is not there, and a folder in the place of a program.
+  for (const auto& program : {(dir / "absent.exe").string(), dir.path().string()}) {
+    SCOPED_TRACE(program);
+    auto outcome = runCapture(program, {"both"});
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.output, "");
+  }
 }
 
 TEST(WindowsRunCapture, ACommandOverItsTimeLimitIsStoppedWithItsChildren) {
